The tests that read a scene's file back repeat the same mechanics by hand. Answering and failing a held read each take the oldest request off the list in their own code. Moving the clock and ending the waits whose time is up are two separate calls, written out three times, and each asynchronous read spells out the same collecting callback. A test that forgets the second clock call checks a time limit that nothing has applied. Please have these mechanics stated once, with every existing check and its expected value unchanged.

The stand-in transfer keeps each read in `reads` until a test ends it. Today `answer()` and `fail()` each contain the same two statements: they move the front entry into a local `Read` and erase it from the list. They differ in the last statement alone, where one calls `received(bytes)` and the other calls `failed(2)`. The comment on `fail()` has to refer back to `answer()` to say that the order and the condition are the same, which is a sign that the shared part wants a single home.

That order matters. The entry leaves the list before its callback runs, so a callback that asks for the same path again does not meet its own old request. If someone later changes one of the two functions and forgets the other, success and failure would behave differently in the stand-in, and a test could pass or fail for a reason that has nothing to do with the scene code. I therefore put the removal into `takeOldest()`, which returns the `Read` by value, and each of the two functions becomes a single call on the result.

Returning by value is safe here. In `takeOldest().received(bytes)` the list has already been shortened when the callback starts, and the temporary `Read` lives until the end of the full expression, so the `std::function` is not destroyed while it runs. If the callback pushes a new entry into `reads` and the vector reallocates, the running callback is unaffected, because it belongs to the temporary and not to the vector. The precondition also stays: at least one read must be held, since `front()` on an empty vector is undefined. The tests assert `transfer.reads.size()` after starting the first read, so I add no guard.

The second repetition concerns time. `Clock::advanceForTest` only moves the frozen clock, and `scene_loads::tick` is what ends the waits whose time is up. The waits have timers of their own, but a test that moves the clock has to call the tick itself. The two calls stand as a pair in three places, and the meaning of each check depends on both. Without the tick, an expectation that nothing has arrived yet would hold for the wrong reason.

I make that pair one operation of the stand-in, `advance(ms)`, which moves the clock first and ticks second. `HeldReads` is the natural owner, because its destructor already clears the session's waits and returns to the system clock. A free function would work too, but it would separate moving the clock from the object that cleans up after it.

The boundary check shows that the values do not change. `Scenario::kLoadTimeoutMs` is 10000. In the present lines the clock moves by 9999, the tick runs and `second` is still empty; then the clock moves by 1, the tick runs again and `second` holds exactly one empty `QString`. With `transfer.advance(Scenario::kLoadTimeoutMs - 1)` followed by `transfer.advance(1)`, the same moves and ticks happen in the same order. The check that `second` is empty has to stay between the two calls, since it pins the last millisecond before the limit.

The failure path gives the same result as well. For the case without bytes, `transfer.fail()` today removes the one held read and passes 2 to its `failed` callback, and the new form does exactly that. `done` stays empty at that point. One advance by 10000 then ends the wait, and `done` equals a list with a single empty text. Because the whole list is compared, a callback that ran twice would still be noticed.

The third repetition is the callback given to `loadScenarioAsync`. Three reads pass a lambda that does nothing but append its text to a vector, and the vector's name is the only difference. A small `load(scene, board, texts)` says this once. I keep the vectors declared in the tests, because `done` and `second` are the names that the expectations read, and two separate vectors are what shows which caller was completed.

That helper captures `texts` by reference, so lifetime deserves a look. The present lambdas capture by reference too, which means the risk is not new. The vector must exist for as long as its wait can still complete. When a test ends, the stand-in's destructor drops any remaining waits through `scene_loads::clear`, which does not complete them, so nothing is written to a vector that has already gone. I state the requirement in the comment for whoever writes the next test.

I considered a larger helper that starts a read, answers it and runs out the clock in one call. It would hide the points between those steps, and that is where the useful checks are: that a second request starts nothing, and that a failure is not passed on before the limit. So the helpers stay at the level of single steps. No new test is needed, because the existing read-back tests already exercise `answer()`, `fail()`, the clock and the collected texts, and their expectations should pass as they stand.

@@ -82,19 +82,27 @@
         scene_loads::clear(mahal::test::engine().session());
         Clock::useSystemClock();
     }
-    // Answers the oldest read, and needs at least one to be held. The entry leaves the list before
-    // its callback runs, so a callback that asks for the same path again is not refused.
-    void answer(const QByteArray& bytes) {
+    // Takes the oldest read off the list, and needs at least one to be held. The entry is gone
+    // before answer() or fail() runs a callback, so a callback that asks for the same path again
+    // is not refused.
+    Read takeOldest() {
         Read r = std::move(reads.front());
         reads.erase(reads.begin());
-        r.received(bytes);
-    }
-    // Works in the same order and under the same condition as answer(), but through the failure
-    // callback.
-    void fail() {
-        Read r = std::move(reads.front());
-        reads.erase(reads.begin());
-        r.failed(2);
+        return r;
+    }
+    // Each ends the oldest read: answer() with the file's bytes, fail() with a failure code.
+    void answer(const QByteArray& bytes) { takeOldest().received(bytes); }
+    void fail() { takeOldest().failed(2); }
+    // Starts an asynchronous read of the scene's file and appends every text it completes with to
+    // texts, which must exist for as long as the wait can still complete.
+    void load(Scenario& scene, KnxDevice& board, std::vector<QString>& texts) {
+        scene.loadScenarioAsync(board, [&texts](const QString& t) { texts.push_back(t); });
+    }
+    // Moves the test clock, then ends the waits whose time is up by it. The clock alone ends none,
+    // so a check of a time limit needs both steps.
+    void advance(qint64 ms) {
+        Clock::advanceForTest(ms);
+        scene_loads::tick(mahal::test::engine().session());
     }
     SceneFileTransfer saved;
     std::vector<Read> reads;
@@ -240,7 +248,7 @@
     // The file below has no size, so 88 would survive a merge; replacing the whole record gives 0.
     auto scene = Scenario::fromJson(Json::parse(R"({"id":"330605","name":"list name","size":88})"));
     std::vector<QString> done;
-    scene->loadScenarioAsync(main(), [&](const QString& t) { done.push_back(t); });
+    transfer.load(*scene, main(), done);
     ASSERT_EQ(transfer.reads.size(), 1u);
     EXPECT_EQ(transfer.reads[0].path, QStringLiteral("/0:/Scenes/330605"));
 
@@ -248,7 +256,7 @@
     std::vector<QString> second;
     // The transfer refuses this path while the first read is held. The caller is not told at once:
     // its callback stays with its wait.
-    scene->loadScenarioAsync(main(), [&](const QString& t) { second.push_back(t); });
+    transfer.load(*scene, main(), second);
     EXPECT_EQ(transfer.reads.size(), 1u);
 
     const QByteArray file = R"({"id":"330605","name":"Night","packets":[{"id":502,"com":2,"st":1}]})";
@@ -264,11 +272,9 @@
     EXPECT_TRUE(second.empty());
     // A tick one millisecond before the limit must leave the wait running, and a tick exactly at
     // the limit must end it.
-    Clock::advanceForTest(Scenario::kLoadTimeoutMs - 1);
-    scene_loads::tick(mahal::test::engine().session());
+    transfer.advance(Scenario::kLoadTimeoutMs - 1);
     EXPECT_TRUE(second.empty());
-    Clock::advanceForTest(1);
-    scene_loads::tick(mahal::test::engine().session());
+    transfer.advance(1);
     EXPECT_EQ(second, std::vector<QString>{QString()});
     // Neither wait is left: the first ended when the file arrived, the second when its time was
     // up.
@@ -295,7 +301,7 @@
         HeldReads transfer;
         auto scene = Scenario::fromJson(Json::parse(R"({"id":"19","name":"listed"})"));
         std::vector<QString> done;
-        scene->loadScenarioAsync(main(), [&](const QString& t) { done.push_back(t); });
+        transfer.load(*scene, main(), done);
         ASSERT_EQ(transfer.reads.size(), 1u);
         if (c.bytes.isEmpty()) transfer.fail();
         else transfer.answer(c.bytes);
@@ -304,8 +310,7 @@
         EXPECT_TRUE(done.empty());
         EXPECT_FALSE(scene->loaded) << "a read that failed marks nothing read";
         EXPECT_EQ(scene->name, QStringLiteral("listed"));
-        Clock::advanceForTest(Scenario::kLoadTimeoutMs);
-        scene_loads::tick(mahal::test::engine().session());
+        transfer.advance(Scenario::kLoadTimeoutMs);
         // Comparing the whole list also proves that the callback ran exactly once.
         EXPECT_EQ(done, std::vector<QString>{QString()});
         EXPECT_FALSE(scene->loaded);
